The subboard directory tests check the index one position or one name at a time. No test calls ForEachSubboard or PositionsNamedNoCase, so a listing in the wrong order, a skipped entry or a missed twin in another case would go unnoticed.

Please cover both calls. The listing should agree with SubboardAt on name, path and description. It should also hold for a directory of some forty sub-boards, an emptied one and a record with overlong length bytes. The name positions should be checked for mixed case, partial names, inserted and removed names, and twins that stand apart. Existing checks stay as they are.

The tests reach the directory through single steps. FindSubboard gives one entry, SubboardAt gives the entry at one position, IndexFind gives one position, and IndexNames collects the names by position. SubboardDirectories also has two calls that read the whole index at once, ForEachSubboard and PositionsNamedNoCase, and neither is called by any test here. A fault in either of them leaves every present check green.

The two calls make firm promises in their declarations. ForEachSubboard gives each entry that SubboardAt gives, in the index's order, with the directory's records read in blocks. PositionsNamedNoCase gives the positions of all entries with a name in any case, again in the index's order, and its comment warns that such twins need not stand together. These promises are what I test, and I rely on nothing about how the calls are written.

For the listing, the best reference is SubboardAt, because the promise is stated in terms of it. I therefore want one helper, ListedNames, that runs ForEachSubboard, compares the number of visits with SubboardCount, and then compares each visited entry with SubboardAt for the same position. It returns the names, so that a test can also hold them against a literal list. Without the literal list, a fault that is common to both calls would go unseen.

The helper has to copy the entries before it compares them. The pointer from SubboardAt stays valid only until the next FindSubboard or SubboardAt, and calling SubboardAt inside the visit would mix two reads of the same directory. So the visit only pushes copies into a vector, and the comparison runs after ForEachSubboard has returned. If SubboardAt returns a null pointer, the helper adds a failure and goes on, because ASSERT_NE can't be used in a function that returns a value.

I compare name(), path() and description() and not the raw 160 bytes. These three are what a reader of the entry uses, and a failure then prints text that can be understood. Raw bytes would also tie the test to whether either call tidies the record, which the interface leaves open.

The ordinary case uses the fixture's four sub-boards. Their record order is GENERAL, ECHO, ECHOES, LOCAL, and the index order is ECHO, ECHOES, GENERAL, LOCAL. A listing that follows the records gives "General chat" as its first description, while the right one gives "Echo one". The test therefore writes out the four descriptions as a literal list, which tells the two orders apart.

Four entries are few for a call that reads in blocks, so I add a directory of DefaultGrowth + 8, which is 40, sub-boards. The names run from SUB100 to SUB139 and are added in steps of seven. The first six are SUB100, SUB107, SUB114, SUB121, SUB128 and SUB135, and the seventh is SUB102. Since 7 and 40 have no common factor, each name occurs exactly once, and the order of adding differs from the order of the names. I leave the number of transfers unchecked, because the interface speaks of blocks without giving their size.

At the other end is the empty directory. I get there by deleting the only sub-board with DeleteSubboard, which the mixed-case test already calls in the same way. Before the deletion the listing is ONLY, and after it the count is 0 and the listing is empty. This catches a listing that still visits the record of a deleted sub-board.

The overlong length bytes deserve a check through the listing as well. That test sets the name's length byte to 200 and the path's to 255, and today it looks at the result only through SubboardAt, with 8 and 40 characters. The listing reads the same record by another route. With the helper the name must again come out with 8 characters, and the path is held against the one from SubboardAt. The second name must still be ECHOES, which shows that the damaged entry does not disturb its neighbour.

PositionsNamedNoCase first needs a contrast with FindSubboard. In the directory of ECHOA and ECHOB, FindSubboard("ECHO") falls back to the prefix and gives ECHOA. PositionsNamedNoCase asks for entries of that very name, so ECHO gives no position and "echob" gives position 2. A version that borrowed the prefix rule would return something for ECHO and fail.

The insert and remove test is a good place for the index in memory. Once A is removed, the names are B and C, so "b" must give position 1 and "a" must give none. I ask only for positions there and don't list the entries: B was inserted with record number 9 and, as the comment in that test says, is in no record. Reading its entry would test an arbitrary record.

The mixed-case test holds CHATX and Chatter, where regard to case puts CHATX first. There "chatter" must give 2 and "chatx" must give 1, although the halving search alone would miss Chatter. After the deletion, Chatter has no position, and the listing is CHATX alone. That shows the deletion through both calls.

The strongest case is twins that stand apart. I build GENERAL, ECHO, ECHOES and ZULU, then overwrite the four letters of ZULU in record 4 with "echo". Small letters come after capitals in byte order, so this node still belongs to the right of GENERAL and the tree stays sound. After the index file is removed and rebuilt, the names are ECHO, ECHOES, GENERAL, echo. "Echo" must then give the positions 1 and 4. Code that looked only at the neighbours of the first hit would give 1 alone, and the present tests would accept it.

I patch the file because adding ECHO and echo through the fixture may fail for an unrelated reason: the sub-boards probably have files named after them, and file names are matched without regard to case. The patch keeps the length byte, since both names have four letters, and the test first asserts that ZULU is really at that offset. The comment at the top of the file also has to mention the listing, because it describes how sound data is checked. No existing expectation changes.

@@ -3,8 +3,9 @@
  * through a sorted index, SUBBOARD.SQX. The fixture makes both files; a test then removes, patches
  * or replaces them on disk before it loads the directory, since the load decides whether the index
  * is current or must be rebuilt by a walk of the tree. Sound data is checked through the index
- * names, lookups and the bytes written at the close. Tests of damaged trees expect exit code 2 and
- * the error on the screen, then run the exit steps and check that these changed neither file.
+ * names, lookups, the listing of the whole directory and the bytes written at the close. Tests of
+ * damaged trees expect exit code 2 and the error on the screen, then run the exit steps and check
+ * that these changed neither file.
  */
 #include "bbsdata/subboard_directory.h"
 
@@ -60,6 +61,37 @@
   // Both parts in one number, so that a rewrite can show even where it leaves the same contents.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
          st.st_mtim.tv_nsec;
+}
+
+// The names that ForEachSubboard gives, in its order. Each entry is also held against the one that
+// SubboardAt gives for the same position.
+std::vector<std::string> ListedNames(SubboardDirectories& directories) {
+  // The visit only copies: the entries are compared once the listing is over, so that SubboardAt
+  // never reads in the middle of it.
+  std::vector<DirectoryEntry> listed;
+  directories.ForEachSubboard(
+      MessageSubboards,
+      [&](const DirectoryEntry& entry) { listed.push_back(entry); });
+  EXPECT_EQ(
+      static_cast<std::size_t>(directories.SubboardCount(MessageSubboards)),
+      listed.size());
+  std::vector<std::string> names;
+  std::int32_t position = 0;
+  for (const DirectoryEntry& entry : listed) {
+    ++position;
+    SCOPED_TRACE(position);
+    names.push_back(entry.name());
+    const DirectoryEntry* single =
+        directories.SubboardAt(position, MessageSubboards);
+    if (single == nullptr) {
+      ADD_FAILURE() << "SubboardAt gives no entry here";
+      continue;
+    }
+    EXPECT_EQ(single->name(), entry.name());
+    EXPECT_EQ(single->path(), entry.path());
+    EXPECT_EQ(single->description(), entry.description());
+  }
+  return names;
 }
 
 // Added in this order, GENERAL is the root with ECHO on its left and LOCAL on its right, and
@@ -207,6 +239,11 @@
       f.directories.FindSubboard("ECHO", MessageSubboards);
   ASSERT_NE(nullptr, entry);
   EXPECT_EQ("ECHOA", entry->name());
+  // The positions are those of whole names, so the common beginning has none.
+  EXPECT_TRUE(
+      f.directories.PositionsNamedNoCase("ECHO", MessageSubboards).empty());
+  EXPECT_EQ((std::vector<std::int32_t>{2}),
+            f.directories.PositionsNamedNoCase("echob", MessageSubboards));
 }
 
 TEST_F(SubboardDirectoryTest, SubboardAtReadsByPosition) {
@@ -221,6 +258,47 @@
   // One below the first position and one past the last of the four.
   EXPECT_EQ(nullptr, directories.SubboardAt(0, MessageSubboards));
   EXPECT_EQ(nullptr, directories.SubboardAt(5, MessageSubboards));
+}
+
+TEST_F(SubboardDirectoryTest, ForEachSubboardFollowsTheIndexNotTheRecords) {
+  Load();
+  EXPECT_EQ((std::vector<std::string>{"ECHO", "ECHOES", "GENERAL", "LOCAL"}),
+            ListedNames(directories));
+  std::vector<std::string> descriptions;
+  directories.ForEachSubboard(MessageSubboards,
+                              [&](const DirectoryEntry& entry) {
+                                descriptions.push_back(entry.description());
+                              });
+  // In record order "General chat" would come first.
+  EXPECT_EQ((std::vector<std::string>{"Echo one", "More echoes",
+                                      "General chat", "Local talk"}),
+            descriptions);
+}
+
+TEST_F(SubboardDirectoryTest, ForEachSubboardListsALargerDirectory) {
+  // 40 sub-boards, more than the free records added at a time.
+  constexpr int Count = DefaultGrowth + 8;
+  Subboards subboards;
+  std::vector<std::string> sorted;
+  for (int i = 0; i < Count; ++i) {
+    // Steps of 7 meet each of the 40 numbers once, out of their order: 100, 107, 114 and so on.
+    const std::string number = std::to_string(100 + i * 7 % Count);
+    subboards.emplace_back("SUB" + number, "Number " + number);
+    sorted.push_back("SUB" + std::to_string(100 + i));
+  }
+  BbsFixture f(subboards);
+  f.Load();
+  EXPECT_EQ(sorted, f.IndexNames());
+  EXPECT_EQ(sorted, ListedNames(f.directories));
+}
+
+TEST_F(SubboardDirectoryTest, ForEachSubboardVisitsNothingOnceAllAreDeleted) {
+  BbsFixture f(Subboards{{"ONLY", "the only one"}});
+  f.Load();
+  ASSERT_EQ((std::vector<std::string>{"ONLY"}), ListedNames(f.directories));
+  ASSERT_TRUE(f.bases.DeleteSubboard("ONLY", false));
+  EXPECT_EQ(0, f.directories.SubboardCount(MessageSubboards));
+  EXPECT_TRUE(ListedNames(f.directories).empty());
 }
 
 TEST_F(SubboardDirectoryTest, InsertAndRemoveKeepTheOrderAndMarkTheChange) {
@@ -236,6 +314,11 @@
   // Removing a name that isn't there leaves the rest alone.
   f.directories.IndexRemove("Q", MessageSubboards);
   EXPECT_EQ((std::vector<std::string>{"B", "C"}), f.IndexNames());
+  // B has moved up to the place of A, and the removed name has no position left.
+  EXPECT_EQ((std::vector<std::int32_t>{1}),
+            f.directories.PositionsNamedNoCase("b", MessageSubboards));
+  EXPECT_TRUE(
+      f.directories.PositionsNamedNoCase("a", MessageSubboards).empty());
   // The changed index is written at the close as the tree has it, whatever
   // the index in memory says: B is in no record, A is.
   f.directories.CloseSubboardDirectory(MessageSubboards);
@@ -278,6 +361,11 @@
   ASSERT_NE(nullptr, entry);
   EXPECT_EQ(8u, entry->name().size());
   EXPECT_EQ(40u, entry->path().size());
+  // The listing meets the same damage, and the entry after it is not disturbed.
+  const std::vector<std::string> names = ListedNames(directories);
+  ASSERT_EQ(4u, names.size());
+  EXPECT_EQ(8u, names[0].size());
+  EXPECT_EQ("ECHOES", names[1]);
 }
 
 // Found by the stack overflow of `zylocon audit` on a SUBBOARD.SL2 whose
@@ -472,9 +560,41 @@
   // find one that is out of its order.
   EXPECT_EQ(2, f.directories.IndexFind("Chatter", MessageSubboards));
   EXPECT_EQ(2, f.directories.IndexFind("CHATTER", MessageSubboards));
+  EXPECT_EQ((std::vector<std::int32_t>{2}),
+            f.directories.PositionsNamedNoCase("chatter", MessageSubboards));
+  EXPECT_EQ((std::vector<std::int32_t>{1}),
+            f.directories.PositionsNamedNoCase("chatx", MessageSubboards));
   ASSERT_TRUE(f.bases.DeleteSubboard("Chatter", false));
   // The removal has to find the entry in the same way, or the deleted sub-board would stay listed.
   EXPECT_EQ((std::vector<std::string>{"CHATX"}), f.IndexNames());
+  EXPECT_EQ((std::vector<std::string>{"CHATX"}), ListedNames(f.directories));
+  EXPECT_TRUE(
+      f.directories.PositionsNamedNoCase("Chatter", MessageSubboards).empty());
+}
+
+TEST_F(SubboardDirectoryTest, TwinsInAnotherCaseAreFoundThoughTheyStandApart) {
+  BbsFixture f(Subboards{
+      {"GENERAL", "g"}, {"ECHO", "e"}, {"ECHOES", "es"}, {"ZULU", "z"}});
+  std::string file = f.dir_.Read("DATA/SUBBOARD.SL2");
+  // The characters of a name start at byte 18 of its record. Small letters come after capitals, so
+  // echo still belongs to the right of GENERAL, where ZULU was, and the tree stays sound.
+  const std::size_t letters = RecordAt(4) + 18;
+  ASSERT_EQ("ZULU", file.substr(letters, 4));
+  file.replace(letters, 4, "echo");
+  f.dir_.Write("DATA/SUBBOARD.SL2", file);
+  ::unlink(f.dir_.HostPath("DATA/SUBBOARD.SQX").c_str());
+  f.Load();
+  const std::vector<std::string> expected{"ECHO", "ECHOES", "GENERAL", "echo"};
+  ASSERT_EQ(expected, f.IndexNames());
+  EXPECT_EQ(expected, ListedNames(f.directories));
+  // Two other names stand between the twins, and both are found however the name is spelled.
+  for (const char* name : {"ECHO", "echo", "Echo"}) {
+    EXPECT_EQ((std::vector<std::int32_t>{1, 4}),
+              f.directories.PositionsNamedNoCase(name, MessageSubboards))
+        << name;
+  }
+  EXPECT_EQ((std::vector<std::int32_t>{2}),
+            f.directories.PositionsNamedNoCase("echoes", MessageSubboards));
 }
 
 TEST_F(SubboardDirectoryTest, ARebuildStopsWhenTheProgramIsToldToTerminate) {
